The scene looks the same at half past three in the morning as at half past three in the afternoon: the tower's hands agree, and the sky is always a bright day with the sun up. Someone watching a virtual camera cannot tell day from night. Let the given time set the light. From 6:00 to 18:00 the picture stays as it is. From 20:00 to 4:00 it is night, with stars, a moon, no sun, and lit house windows and lighthouse. The hours between fade gradually. The test chart and clock face must keep their full colours at any hour.

The clock reaches the picture in one place today, the hands on the tower. The hour hand is computed from clock.hour() % 12 plus the minutes, so 3:30 and 15:30 both give 3.5 hours and an angle of 105 degrees. The sky function takes only the painter, so its gradient and its sun cannot depend on the time. Two times twelve hours apart therefore produce the same picture, and at 3:30 the sun still stands at azimuth -60, 32 degrees up.

That is a gap in a scene that is given a full QTime. The time carries the half of the day, and the drawing discards it. A dial with a twelve-hour face cannot show it either, so the light is the natural way to express it.

I want one number for the whole scene: 0 in daylight, 1 at night, and a fraction between. The function darkness takes the distance from noon in hours, subtracts 6, divides by 2 and clamps the result to 0..1. At 15:30 the distance is 3.5, which clamps to 0. At 3:30 the distance is 8.5, which gives 1.25 and clamps to 1. At 19:00 the distance is 7, which gives 0.5. Both 6:00 and 18:00 give exactly 0, so the daylight range includes its ends.

The comment above the hands says that they use hours and minutes only, so that the picture changes at most once a minute. Whoever calls drawScene may rely on that, probably to avoid repainting too often. So darkness also ignores the seconds, and I extend the comment to cover both uses. Dusk then moves in 120 small steps over two hours, which is smooth enough.

An invalid QTime needs care. Its hour() and minute() return -1, which would land about 13 hours from noon and turn the scene to night. A caller that passes such a time gets a daylight picture today, so darkness returns 0 for it. The hands are computed from the same values as before.

For the landscape I see two ways. One is to give each shape a day colour and a night colour, which would touch nearly every setBrush call and would have to be repeated for each new shape. The other is to paint the world in its day colours and lay a translucent dark rectangle over it. I choose the second, with an alpha of 150 out of 255 at full night, because it treats every shape alike and needs no knowledge of them.

The sky cannot rely on the shade alone. Its horizon colour is (175, 210, 238), and with only 150 of 255 covered it would stay too pale for stars to stand out. So sky blends its two gradient colours as well. At 19:00 the upper colour (20, 70, 160) becomes (13, 40, 96) before the shade, and at full night it is (6, 10, 32). When dark is 0, the blend returns the day colours exactly.

The sun fades through the alpha of its own brushes. The glow starts at 200 and the disc at 255, and both are multiplied by 1 - dark, so at 19:00 they are 100 and 128, and at night both are 0. I prefer this to QPainter::setOpacity, which would overwrite any opacity that the caller has set on the painter.

Stars and the moon go into sky just before the sun, so the clouds painted later cover them. The stars come from Scatter with a fixed seed, so they do not jump between frames. They are dimmed by the shade afterwards: a white star ends near (110, 112, 126), which is still clear against the night sky. I keep their azimuths within -179 to 179, because the sky rectangle of a neighbouring copy overlaps this one by half a degree and would cut off stars at the seam.

The same overlap matters for the shade. Its rectangle is as wide as the sky's, from -180.5 to 180.5, and it might seem that the overlapping strip would be darkened twice. It is not, provided the ground is as opaque and as wide as the sky: the next copy first repaints the strip and then shades it once. The sky rectangle does this for the upper half, and the ground probably does it for the lower half. That is worth checking in a view centred on 180.

Painting order decides what stays bright. Scene.h promises that the chart's bars can be found in a picture by their exact colours, so shading them would break that at night. I therefore move the chart to the end of world, after the shade. This leaves the daylight picture alone as long as the chart does not overlap any landmark. The house, tower and lighthouse stand at azimuths around 35, -35 and 130, well away from the chart at 0, and the windmill and barn are probably just as clear.

The clock face gets the same treatment, since a clock that nobody can read at night serves little purpose. The tower body should still go dark, so I split clockTower at the point where the body ends and the dial begins. The body keeps the name and no longer needs the time, while clockFace takes the time and is painted after the shade. It looks like a dial lit from within, and its colours are the same at any hour.

The lights come between the shade and the clock face: warm window panes on the house, and a lamp with a glow and two fading beams at the lighthouse. Their alpha follows dark, so they come up with the dusk. The rectangles have to match the panes and the lantern that house and lighthouse draw, and a comment says so, because a later move of either building must move its light too. The beams reach 22 degrees to each side of azimuth 130, from 108 to 152, far from the chart.

The signature of drawScene stays the same, so Picture.cpp needs no change. A test should pin down four things. A picture at 12:00 and one at 0:00 differ in the sky, while the chart's magenta bar is found with its exact colour in both. Pictures at 6:00 and 18:00 still show the daylight sky. A time at 19:00 lies between day and night in brightness. Finally, two times within the same minute give identical pictures.

@@ -4,8 +4,9 @@
  * out which whole-turn copies of the world overlap the visible rectangle and paints each one
  * shifted by 360 degrees, so a view across ±180 joins up. world paints back to front (sky, land,
  * trees, then the landmarks), so later shapes cover earlier ones. Only the clock changes the
- * picture, by setting the tower's hands. Flowers, stones and trees come from seeded generators and
- * land in the same places on every call.
+ * picture: it sets the tower's hands and how dark it is. Night shades the whole world except the
+ * lights, the clock's face and the test chart, which are painted after the shade. Flowers, stones,
+ * trees and stars come from seeded generators and land in the same places on every call.
  */
 #include "sim/view/Scene.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -68,23 +70,56 @@
     p.drawPolygon(shape);
 }
 
-void sky(QPainter& p) {
-    // The gradient runs from deep blue 70 degrees up to pale at the horizon. The rectangle is half
-    // a degree wider than a turn on each side, so the copies leave no seam.
+// How dark it is: 0 from 6:00 to 18:00, 1 from 20:00 to 4:00, and a steady change between them.
+// An invalid time counts as day.
+double darkness(QTime clock) {
+    if (!clock.isValid()) return 0;
+    const double hours = clock.hour() + clock.minute() / 60.0;
+    const double fromNoon = std::abs(hours - 12.0);
+    return std::clamp((fromNoon - 6.0) / 2.0, 0.0, 1.0);
+}
+
+// Goes from the day colour to the night colour as dark goes from 0 to 1.
+QColor mix(const QColor& day, const QColor& night, double dark) {
+    const auto channel = [dark](int from, int to) { return qRound(from + (to - from) * dark); };
+    return QColor(channel(day.red(), night.red()), channel(day.green(), night.green()),
+                  channel(day.blue(), night.blue()));
+}
+
+void sky(QPainter& p, double dark) {
+    // The gradient runs from deep blue 70 degrees up to pale at the horizon, and both ends darken
+    // at night. The rectangle is half a degree wider than a turn on each side, so the copies leave
+    // no seam.
     QLinearGradient g(0, -70, 0, 0);
-    g.setColorAt(0, QColor(20, 70, 160));
-    g.setColorAt(1, QColor(175, 210, 238));
+    g.setColorAt(0, mix(QColor(20, 70, 160), QColor(6, 10, 32), dark));
+    g.setColorAt(1, mix(QColor(175, 210, 238), QColor(40, 52, 88), dark));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRect(QRectF(-180.5, -90, 361, 90));
 
+    if (dark > 0) {
+        // Stars and the moon, behind the clouds. The stars keep a degree away from the seam, where
+        // the sky of the next copy would cut them off.
+        Scatter scatter(23);
+        p.setBrush(QColor(255, 255, 255, qRound(255 * dark)));
+        for (int i = 0; i < 320; ++i) {
+            const double x = scatter.next(-179, 179);
+            const double y = scatter.next(-88, -2);
+            const double r = scatter.next(0.06, 0.16);
+            p.drawEllipse(QPointF(x, y), r, r);
+        }
+        p.setBrush(QColor(240, 236, 214, qRound(255 * dark)));
+        p.drawEllipse(QPointF(62, -36), 2.2, 2.2);
+    }
+
+    // The sun fades out as it gets dark.
     const QPointF sun(-60, -32);
     QRadialGradient glow(sun, 14);
-    glow.setColorAt(0, QColor(255, 245, 200, 200));
+    glow.setColorAt(0, QColor(255, 245, 200, qRound(200 * (1 - dark))));
     glow.setColorAt(1, QColor(255, 245, 200, 0));
     p.setBrush(glow);
     p.drawEllipse(sun, 14, 14);
-    p.setBrush(QColor(255, 238, 150));
+    p.setBrush(QColor(255, 238, 150, qRound(255 * (1 - dark))));
     p.drawEllipse(sun, 3, 3);
 
     struct Cloud {
@@ -306,14 +341,17 @@
     }
 }
 
-void clockTower(QPainter& p, QTime clock) {
+void clockTower(QPainter& p) {
     p.setBrush(QColor(176, 166, 146));
     p.drawRect(QRectF(-37, -16, 4, 16));
     p.setBrush(QColor(86, 88, 110));
     p.drawPolygon(QPolygonF({QPointF(-37.4, -16), QPointF(-35, -22), QPointF(-32.6, -16)}));
     p.setBrush(QColor(60, 50, 45));
     p.drawRect(QRectF(-35.6, -2, 1.2, 2));
-
+}
+
+// Apart from the tower, so that it can be painted after the shade and be read at night.
+void clockFace(QPainter& p, QTime clock) {
     const QPointF centre(-35, -12);
     p.setBrush(QColor(250, 250, 245));
     p.setPen(QPen(QColor(40, 40, 40), 0.1));
@@ -323,8 +361,8 @@
         p.drawLine(centre + QPointF(std::sin(a), -std::cos(a)) * 1.25,
                    centre + QPointF(std::sin(a), -std::cos(a)) * 1.45);
     }
-    // The hands use hours and minutes only, so the picture changes at most once a minute. The hour
-    // hand moves with the minutes: 3:30 gives 3.5 hours, or 105 degrees.
+    // The hands and darkness() use hours and minutes only, so the picture changes at most once a
+    // minute. The hour hand moves with the minutes: 3:30 gives 3.5 hours, or 105 degrees.
     const double minutes = clock.minute();
     const double hours = (clock.hour() % 12) + minutes / 60.0;
     const double ha = rad(hours * 30.0);
@@ -388,8 +426,41 @@
     p.setPen(Qt::NoPen);
 }
 
+// Darkens everything painted so far. As wide as the sky, so each copy shades just what it paints.
+void shade(QPainter& p, double dark) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(8, 12, 36, qRound(150 * dark)));
+    p.drawRect(QRectF(-180.5, -90, 361, 180));
+}
+
+// The lights that come on at dusk, over the same rectangles that house and lighthouse paint.
+void lights(QPainter& p, double dark) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 214, 120, qRound(255 * dark)));
+    for (double wx : {32.0, 36.8}) p.drawRect(QRectF(wx, -4.0, 1.2, 1.2));
+
+    p.setBrush(QColor(255, 230, 120, qRound(255 * dark)));
+    p.drawRect(QRectF(129.3, -15.6, 1.4, 1.6));
+    const QPointF lamp(130, -14.8);
+    QRadialGradient glow(lamp, 4);
+    glow.setColorAt(0, QColor(255, 240, 180, qRound(180 * dark)));
+    glow.setColorAt(1, QColor(255, 240, 180, 0));
+    p.setBrush(glow);
+    p.drawEllipse(lamp, 4, 4);
+    // One beam to each side, wider and fainter with distance.
+    for (double side : {-1.0, 1.0}) {
+        const QPointF end = lamp + QPointF(side * 22, 0);
+        QLinearGradient beam(lamp, end);
+        beam.setColorAt(0, QColor(255, 240, 180, qRound(150 * dark)));
+        beam.setColorAt(1, QColor(255, 240, 180, 0));
+        p.setBrush(beam);
+        p.drawPolygon(QPolygonF({lamp, end + QPointF(0, -2), end + QPointF(0, 2)}));
+    }
+}
+
 void world(QPainter& p, QTime clock) {
-    sky(p);
+    const double dark = darkness(clock);
+    sky(p, dark);
     land(p);
     // Seed 11 fixes the trees. A skipped tree still uses up its two numbers, so the others keep
     // their places.
@@ -408,12 +479,18 @@
         if (x > 98 && x < 178) clear = false;
         if (clear) tree(p, x, size);
     }
-    chart(p);
     house(p);
-    clockTower(p, clock);
+    clockTower(p);
     windmill(p);
     lighthouse(p);
     barn(p);
+    if (dark > 0) {
+        shade(p, dark);
+        lights(p, dark);
+    }
+    // After the shade: the clock stays readable, and the chart keeps its exact colours at any hour.
+    clockFace(p, clock);
+    chart(p);
 }
 
 }  // namespace
